When a run-length bitmap body is faulty, the painter loses more of the picture than it has to. A run or literal stretch that crosses the right edge is not painted at all, even though its first pixels belong to the row. A literal stretch whose bytes end early is also dropped whole, including the pixels that did arrive. The painter should receive the pixels that lie inside the row and whose bytes are present, so that a damaged or cut-short file shows as much as possible. The verdicts, and what sound bodies paint, must stay the same.

WalkRunLengthBody treats a run or a literal stretch as all or nothing. In both branches the bounds test comes first and returns RunLengthBody::Damaged when the row is past the last one or when the stretch goes beyond width. The literal branch has a second early return, RunLengthBody::CutShort, for when fewer than padded bytes remain. Spread and paint run only after these tests have passed, so a stretch that fails one of them contributes no pixels.

The header promises that the painter of a faulty body receives what comes before the fault. At the level of whole codes this holds today, but inside the faulty code it is needlessly coarse. A run that starts in column 0 and is two pixels too long has a clear colour for every pixel up to the right edge. A literal stretch that loses its last bytes still has good values in the bytes that arrived. For someone looking at a broken picture, those pixels are worth having.

Take an 8-bit body for a picture 4 wide and 1 high, with the bytes 06 05 00 01. The run asks for 6 pixels of index 5. At present x + count is 6, which exceeds 4, so the function returns Damaged and paint is never called. With the new behaviour paint gets column 0, row 0 and four indices of 5, and the result is still Damaged.

The second example is a picture 8 wide and 2 high in 8 bits, with the body 00 06 01 02 03. The literal stretch announces 6 pixels and needs 6 bytes, but 3 remain. Today the result is CutShort with nothing painted. Afterwards paint receives the indices 1, 2 and 3 from column 0, and the result is still CutShort. In 4 bits, the body 00 05 12 34 announces 5 pixels and has 2 bytes left, so the 4 indices 1, 2, 3 and 4 are painted.

Two separate limits are involved, and I want each in a small helper of its own. One is how many pixels fit between column x and the right edge, which applies to runs and literals alike. The other is how many pixels the remaining bytes hold, which matters only for literals, because a run needs a single byte that the loop condition has already secured. The second limit depends on fourBits, since a byte then carries two pixels, and it must never exceed the announced count. With an odd count in 4 bits, the low half of the last byte is not a pixel.

Both branches currently repeat the same sequence of checking paint, calling Spread and calling paint. I fold that into one local lambda that also applies the row limit, and I call it before the bounds tests. The alternative is to keep the tests first and add a partial paint to each early return, but that would put three more painting spots in the function, each with its own arithmetic. Painting first and judging afterwards leaves one place that decides what is shown. The tests themselves stay as they are, and in the same order, so a literal stretch that both leaves the picture and lacks bytes is still reported as Damaged.

Because painting now comes before the checks, the lambda has to be safe by itself. When y has reached height there is no row to paint, so the count becomes 0. The room left in the row is clamped to between 0 and the requested count. If nothing remains, paint is not called at all, which spares the receiver an empty stretch. Spread only reads the bytes for the pixels actually shown, and for a literal that number is already limited by size - at, so it cannot read past the body.

One case deserves attention: a literal with an odd number of bytes whose padding byte is missing. In 8 bits, 00 03 07 08 09 has all three pixels but lacks the fourth, padding byte. It remains CutShort, because padded is 4 and only 3 bytes are left, but all three pixels now reach the painter. That follows from counting the bytes present instead of comparing against padded.

For a sound body the two limits never bite: the clamped count equals the announced one, so paint gets the same calls with the same arguments as before. The layout code returns the walk's verdict, and that verdict does not change for any input. What a caller can notice is an extra, final paint call on a faulty body, always within the picture. A painter that relies on receiving only complete stretches would have to be checked, though that is probably not an assumption anyone makes.

Tests should pin down the examples above with both the painted indices and the returned value. I would add a literal that crosses the right edge, a run that begins when x already equals width, and a run after the last row; the last two must call paint zero times for that run. A literal that is both too wide and cut short should paint the smaller of the two limits and return Damaged. Finally, a sound body in each bit depth should confirm that its calls are unchanged.

@@ -1,5 +1,6 @@
 #include "pictures/BitmapBody.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -18,6 +19,18 @@
     }
 }
 
+// How many of `count` pixels that start in column `x` lie inside a row of `width`.
+int PixelsInRow(int count, int64_t x, int64_t width) {
+    return static_cast<int>(std::clamp<int64_t>(width - x, 0, count));
+}
+
+// How many of the `count` pixels of a literal stretch the `left` remaining bytes hold. The
+// padding does not matter here: a stretch that lacks only that has all its pixels.
+int PixelsHeld(int count, size_t left, bool fourBits) {
+    const int bytes = static_cast<int>(std::min(left, static_cast<size_t>(count)));
+    return fourBits ? std::min(count, bytes * 2) : bytes;
+}
+
 bool OneRunOfBits(uint32_t mask) {
     const uint32_t low = mask >> std::countr_zero(mask);
     return (low & (low + 1)) == 0;  // 0b0..01..1, also when all 32 bits are set
@@ -30,15 +43,21 @@
     std::array<uint8_t, 255> indices;
     int64_t x = 0, y = 0;
     size_t at = 0;
+    // Paints what lies inside the picture of `count` pixels at the current place. It comes
+    // before the checks of a code, so that a faulty one still shows its sound pixels.
+    const auto paintStretch = [&](const uint8_t* bytes, int count, int step) {
+        if (!paint || y >= height) return;
+        const int shown = PixelsInRow(count, x, width);
+        if (shown == 0) return;
+        Spread(bytes, shown, fourBits, step, indices.data());
+        paint(x, y, indices.data(), shown);
+    };
     while (size - at >= 2) {
         const uint8_t count = body[at], code = body[at + 1];
         at += 2;
         if (count > 0) {  // a run of one colour (two alternating ones in 4 bits)
+            paintStretch(body + at - 1, count, 0);
             if (y >= height || x + count > width) return RunLengthBody::Damaged;
-            if (paint) {
-                Spread(body + at - 1, count, fourBits, 0, indices.data());
-                paint(x, y, indices.data(), count);
-            }
             x += count;
             continue;
         }
@@ -62,14 +81,12 @@
             break;
         }
         default: {  // `code` pixels given one by one, padded to a 16-bit boundary
+            // Of a stretch cut short, the pixels whose bytes are there are still painted.
+            paintStretch(body + at, PixelsHeld(code, size - at, fourBits), 1);
             if (y >= height || x + code > width) return RunLengthBody::Damaged;
             const size_t bytes = fourBits ? (code + 1u) / 2 : code;
             const size_t padded = (bytes + 1) & ~size_t{1};
             if (size - at < padded) return RunLengthBody::CutShort;
-            if (paint) {
-                Spread(body + at, code, fourBits, 1, indices.data());
-                paint(x, y, indices.data(), code);
-            }
             at += padded;
             x += code;
             break;
